The unit finder tests leave promises of the search unchecked. No case covers a unit that is switched on only after probing has begun, or a second unit that comes on while the search waits for others to answer. The tests also say each port is reported once, but a second report would go unnoticed, as would overlapping reports or results out of candidate order. Please cover both late-unit cases, and make the tests that collect reports catch repeated, overlapping, misplaced or contradictory ones. People do plug in first and power up later, so this behaviour matters.

The fixture collects reports in `seen_`, a map keyed by port name, and `on_report` assigns a fresh `Seen` to the entry each time it is called. A second call for the same port therefore replaces the first one without a trace. The first test carries the comment "What happened to each is reported once", but the loop under it only asserts that an entry exists and that `fds_open` is 0. The word "once" is not tested at all.

A concrete case shows the gap. Suppose the search reported a silent port twice, first as `NotAUnit` and then as `NoAnswer`. Under the present lines the map ends with one entry holding `NoAnswer`, the existence check passes, and the first verdict is lost. If each entry also counts its calls, the same sequence leaves `times` at 2, and a comparison with 1 fails with the port's name.

The header of the finder also promises that `on_report` is called from the ports' threads, one call at a time. The present callback takes `mu_` before it touches the map, so overlapping calls are simply serialised by the test itself and the promise is never examined. An atomic flag that is set on entry, before the mutex, and cleared at the end exposes an overlap. A 5 ms pause in the callback makes an overlap likely when several ports finish together, as the ten silent ports do when the wait runs out.

That pause has to go in the right spot. The callback records how many descriptors are open on the port at the moment of the report, and a port closed slightly too late could slip through if I counted after sleeping. So I take the descriptor count first, then pause, then store the entry. The existing check on `fds_open` keeps its full strictness this way.

The bigger omission is the unit that is not powered yet. The Ctrl-C test says that the other ports "may still get a unit switched on behind them" and checks that these ports are still open, but an open port that is never probed again would satisfy it too. What a user needs is that the unit is found after power-up, and that requires a probe that is repeated. The search most likely does repeat it, since the wait is described as a time to wait for a unit.

To test this I need a unit that ignores the first probes and then behaves normally. Starting the simulator late does not work, because its terminal path only exists once it runs, while the candidates are fixed before the search starts. Another `FakeDevice` kind that relays between two pseudo-terminals is possible, but it needs a second descriptor, raw terminal settings and forwarding in both directions, all of which could fail for reasons unrelated to the finder.

`FindOptions::make_line` offers a smaller seam. A `SwitchedLine` wraps the line from `serial::CreateSerialLine` and passes everything through, except that while its unit is off, `Write` counts the bytes in `lost` and returns true. The simulator then hears nothing and so has nothing to answer, which is how an unpowered unit behind a working adapter looks. Opening, closing and reading still go to the real port, so the descriptor checks keep their meaning.

The line only learns its port in `Open`, so that is where it looks up the matching `UnitPower`. Ports without an entry get a null pointer and behave exactly like the real line. The tests create the entries before the search thread starts, so the concurrent lookups never meet an insertion, and the two fields that both sides use are atomics.

In the first late-unit test, the main thread waits until `lost` is above 0, which proves that at least one write went nowhere. It then checks that the unit's port has not been reported and is still open, and sets `on`. With a search that probes only once, the unit's port would end as `NoAnswer` and `Units()` would be empty. With one that keeps probing, `Units()` holds that single port and the silent one is `NoAnswer`.

The second test concerns `settle_ms`, which the header describes as the others' time to answer after the first unit has. I set it to 10000 so that a slow machine has room, wait for the first unit's report, and only then switch on the second. If the search stopped at the first answer, one unit would come back; here two are expected. The second unit is listed first among the candidates, so the result also shows that the order follows the candidates and not the order of the answers. The price is that this test may last for the whole settling time.

The report checks belong in one helper, because three existing tests and both new ones want them. For each index it compares the result's port name with the candidate's, then requires exactly one report with the same outcome as the result and no descriptor open. For outcomes other than `Unit` and `NoAnswer` it also requires a reason, since `PortReport` documents `reason` as why a port was skipped or closed early. I do not compare the reason's text, which probably depends on the system's error messages.

In the first test the helper replaces the loop, and nothing that loop checked is lost. One detail needs care: an `ASSERT` inside a helper returns only from the helper, while the next line dereferences `SeenOf(missing)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion in the loop does now, instead of dereferencing an empty optional.

The polling loop in the Ctrl-C test is the same wait the new tests need, so it becomes `WaitUntil` with the same 30 s limit and 20 ms step. It returns whether the condition came true, and the test now expects that. At present a timeout falls through silently and shows up later as a puzzling descriptor count. I use `EXPECT_TRUE` and not `ASSERT_TRUE` while a search thread is running, because returning early would destroy a joinable `std::thread` and terminate the process.

The Ctrl-C test is also the best place for the helper besides the first one, since it covers `NotAUnit` and `Failed`, the two outcomes of a port that is closed early. The ten-port test covers the opposite situation, with all reports arriving together at the end. No existing expectation is relaxed, and each new one rests on what the finder's header documents. The one thing I infer is how often the probe is repeated, and the 30 s wait and 10 s settling time should be generous for that.

@@ -2,7 +2,7 @@
 // pseudo-terminals the test plays the other end of: a unit, a unit that
 // never answers, nothing attached, an adapter that echoes, a chatty device,
 // a device that goes away and a port that does not exist, all probed at
-// once.
+// once; and units that are switched on only while the search goes on.
 #include "cli/unit_finder.h"
 
 #include <fcntl.h>
@@ -103,6 +103,42 @@
   std::thread thread_;
 };
 
+// Whether a unit is switched on, and how many bytes were sent to it before.
+struct UnitPower {
+  std::atomic<bool> on{false};
+  std::atomic<size_t> lost{0};
+};
+
+// The real line, except that what is sent to a unit not switched on yet is
+// lost. Ports without an entry in the map are left as they are.
+class SwitchedLine : public serial::SerialLine {
+ public:
+  explicit SwitchedLine(std::map<std::string, UnitPower>& powers) : powers_(powers) {}
+
+  bool Open(const std::string& name, std::string* error) override {
+    const auto it = powers_.find(name);
+    power_ = it == powers_.end() ? nullptr : &it->second;
+    return line_->Open(name, error);
+  }
+  void Close() override { line_->Close(); }
+  bool IsOpen() const override { return line_->IsOpen(); }
+  bool Write(const uint8_t* bytes, size_t n, std::string* error) override {
+    if (power_ && !power_->on) {
+      power_->lost += n;
+      return true;
+    }
+    return line_->Write(bytes, n, error);
+  }
+  int Read(uint8_t* buffer, size_t capacity, int timeout_ms, std::string* error) override {
+    return line_->Read(buffer, capacity, timeout_ms, error);
+  }
+
+ private:
+  std::map<std::string, UnitPower>& powers_;
+  UnitPower* power_ = nullptr;
+  std::unique_ptr<serial::SerialLine> line_ = serial::CreateSerialLine();
+};
+
 class UnitFinder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,14 +157,23 @@
     cli::PortReport report;
     int fds_open;
     Clock::time_point at;
+    int times = 0;  // how often the port was reported
   };
   cli::FindOptions Options(int wait_ms) {
     cli::FindOptions o;
     o.wait_ms = wait_ms;
     o.interrupted = [this] { return interrupt_.load(); };
     o.on_report = [this](const cli::PortReport& r) {
-      std::lock_guard<std::mutex> lock(mu_);
-      seen_[r.port.name] = {r, OpenFdsTo(r.port.name), Clock::now()};
+      EXPECT_FALSE(reporting_.exchange(true)) << r.port.name << " reported during another report";
+      const int fds_open = OpenFdsTo(r.port.name);
+      // Long enough for a second call to overlap, were there one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        Seen& s = seen_[r.port.name];
+        s = {r, fds_open, Clock::now(), s.times + 1};
+      }
+      reporting_ = false;
     };
     return o;
   }
@@ -144,7 +189,38 @@
     return m;
   }
 
+  // Polls until done() holds; false when it does not within 30 s.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The results are in the order of the candidates, and each port was
+  // reported exactly once: with the outcome of its result, closed by then,
+  // and with a reason when it was skipped or closed early.
+  void ExpectEachReportedOnce(const std::vector<serial::PortInfo>& ports, const cli::FindResult& r) {
+    ASSERT_EQ(r.ports.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const std::string& name = ports[i].name;
+      const PortOutcome outcome = r.ports[i].outcome;
+      EXPECT_EQ(r.ports[i].port.name, name);
+      const auto s = SeenOf(name);
+      ASSERT_TRUE(s) << name;
+      EXPECT_EQ(s->times, 1) << name;
+      EXPECT_EQ(s->fds_open, 0) << name;
+      EXPECT_EQ(s->report.outcome, outcome) << name;
+      if (outcome != PortOutcome::Unit && outcome != PortOutcome::NoAnswer) {
+        EXPECT_NE(s->report.reason, "") << name;
+      }
+    }
+  }
+
   std::string dir_;
+  std::map<std::string, UnitPower> powers_;  // filled before a search starts
+  std::atomic<bool> reporting_{false};
   std::atomic<bool> interrupt_{false};
   std::mutex mu_;
   std::map<std::string, Seen> seen_;
@@ -175,11 +251,7 @@
   // Every port is closed once the search is over.
   for (const auto& p : ports) EXPECT_EQ(OpenFdsTo(p.name), 0) << p.name;
   // What happened to each is reported once, the port closed by then.
-  for (const auto& p : ports) {
-    const auto s = SeenOf(p.name);
-    ASSERT_TRUE(s) << p.name;
-    EXPECT_EQ(s->fds_open, 0) << p.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachReportedOnce(ports, r));
   EXPECT_NE(SeenOf(missing)->report.reason, "");
 }
 
@@ -196,9 +268,7 @@
   cli::FindOptions o = Options(0);  // no time limit: only Ctrl-C ends it
   cli::FindResult r;
   std::thread search([&] { r = cli::FindUnits(ports, o); });
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!(SeenOf(chatter.path()) && SeenOf(vanishing.path())) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([&] { return SeenOf(chatter.path()) && SeenOf(vanishing.path()); }));
   // Released while the search goes on; the others, which may still get a
   // unit switched on behind them, still open.
   for (const auto* d : {&chatter, &vanishing}) EXPECT_EQ(OpenFdsTo(d->path()), 0) << d->path();
@@ -213,9 +283,63 @@
   EXPECT_EQ(outcome.at(echo.path()), PortOutcome::NoAnswer);
   EXPECT_EQ(outcome.at(chatter.path()), PortOutcome::NotAUnit);
   EXPECT_EQ(outcome.at(vanishing.path()), PortOutcome::Failed);
+  ExpectEachReportedOnce(ports, r);
   EXPECT_EQ(outcome.at(silent.path()), PortOutcome::NoAnswer);
   EXPECT_EQ(outcome.at(mute.path()), PortOutcome::NoAnswer);
   for (const auto& p : ports) EXPECT_EQ(OpenFdsTo(p.name), 0) << p.name;
+}
+
+// Probing goes on after a probe nobody answered: a unit switched on during
+// the search is found.
+TEST_F(UnitFinder, AUnitSwitchedOnDuringTheSearchIsFound) {
+  SimProcess unit;
+  ASSERT_TRUE(StartSim(unit, {}, "unit"));
+  FakeDevice silent(FakeDevice::Kind::Silent);
+  const std::vector<serial::PortInfo> ports = {{silent.path(), ""}, {unit.path(), "Unit adapter"}};
+  UnitPower& power = powers_[unit.path()];
+
+  cli::FindOptions o = Options(30000);
+  o.make_line = [this] { return std::make_unique<SwitchedLine>(powers_); };
+  cli::FindResult r;
+  std::thread search([&] { r = cli::FindUnits(ports, o); });
+  EXPECT_TRUE(WaitUntil([&] { return power.lost > 0; }));
+  EXPECT_FALSE(SeenOf(unit.path()));
+  EXPECT_EQ(OpenFdsTo(unit.path()), 1);
+  power.on = true;
+  search.join();
+
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_FALSE(r.wait_ran_out);
+  ASSERT_EQ(r.Units().size(), 1u);
+  EXPECT_EQ(r.Units()[0].name, unit.path());
+  EXPECT_EQ(Outcomes(r).at(silent.path()), PortOutcome::NoAnswer);
+  ExpectEachReportedOnce(ports, r);
+  for (const auto& p : ports) EXPECT_EQ(OpenFdsTo(p.name), 0) << p.name;
+}
+
+// The others have settle_ms to answer after the first unit did: one that is
+// switched on in that time is found too, and listed in its own place.
+TEST_F(UnitFinder, ASecondUnitSwitchedOnAfterTheFirstAnsweredIsFoundToo) {
+  SimProcess first, second;
+  ASSERT_TRUE(StartSim(first, {}, "first"));
+  ASSERT_TRUE(StartSim(second, {}, "second"));
+  const std::vector<serial::PortInfo> ports = {{second.path(), ""}, {first.path(), ""}};
+  UnitPower& power = powers_[second.path()];
+
+  cli::FindOptions o = Options(30000);
+  o.settle_ms = 10000;
+  o.make_line = [this] { return std::make_unique<SwitchedLine>(powers_); };
+  cli::FindResult r;
+  std::thread search([&] { r = cli::FindUnits(ports, o); });
+  EXPECT_TRUE(WaitUntil([&] { return SeenOf(first.path()).has_value(); }));
+  EXPECT_FALSE(SeenOf(second.path()));
+  power.on = true;
+  search.join();
+
+  ASSERT_EQ(r.Units().size(), 2u);
+  EXPECT_EQ(r.Units()[0].name, second.path());
+  EXPECT_EQ(r.Units()[1].name, first.path());
+  ExpectEachReportedOnce(ports, r);
 }
 
 // Ten ports take no longer than one: all are probed at once, and the
@@ -233,6 +357,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(1500));
   EXPECT_LT(took, std::chrono::seconds(6));  // one after the other: 15 s
   EXPECT_TRUE(r.wait_ran_out);
+  ExpectEachReportedOnce(ports, r);
   EXPECT_TRUE(r.Units().empty());
   for (const auto& d : devices) EXPECT_TRUE(d->Probed()) << d->path();
 }
